Let the user choose the source of the focused application by hand. Today the desktop family alone decides the order, and the first source that starts wins. Under a window manager that never tells its active window, the X11 source still starts and waits, so the processes are never consulted and the user has no way round it. Setting the environment variable MDX_FOCUS_SOURCE to x11, kwin, gnome-shell, wlroots or processes should use that source and no other. An unknown name, or a source the program cannot make, should fail with a message that says so. Unset or empty, the choice stays as it is.

The loop in startFocusSource walks focusSourceOrder(family) and returns the first source whose start succeeds. That is a good default, but a successful start only means that the source could begin listening. It does not mean that the source will ever report an application.

The comment on the X11 families spells out where this hurts. The X11 source starts on any display it reaches and waits for a window manager that has not told the active window yet, and the processes stand in only for a display that does not answer. Waiting is right at login, when the window manager is merely late. For a window manager that never tells its active window, the wait has no end: the start has succeeded, the function has returned, and Processes, second in that list, is never reached.

I could try to detect this case, for example with a timeout after which the next kind is started. Nothing in this function can tell a late window manager from a silent one, though, and by then the caller already owns the source. Putting Processes first for the X11 families would make the choice worse for everybody whose window manager behaves. The user is the one who knows that the session is unusual, so an explicit setting is the honest answer. An environment variable suits it because focusSourceOrder, the makers and the signature of startFocusSource can all stay as they are. The application profiles code and the tests call that function with four arguments, and those calls keep compiling.

The next question is whether the named source should merely go first, with the family's order behind it, or stand alone. Going first sounds friendlier, but it hides the outcome. Someone who sets kwin and gets the processes because the start failed would see no reason, since the gathered reasons become the error only when no source starts. I therefore make the named kind the whole list. If its start fails, the existing text made of the source's name and its message comes back as the error, which is what someone who asked for that source needs to read.

A misspelt name must not fall back silently either, or the user would believe that the setting works. kindsToTry returns a Result, so an unknown name becomes a failure before any source is made, and its message lists the accepted names. That list is built from the same table that does the matching, so the two cannot drift apart. The comparison is exact, so "X11" in capitals is refused, with the right spelling in the message. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and service files.

One existing text would mislead in the new situation. When no object was made, the error says that there is no source of the application in front for this desktop. With a named source the desktop has nothing to do with it: the maker is empty or gave nothing. In that case the message names the variable and the requested value instead. Without a request the old text must stay exactly as it is, because a test compares the message for OtherX11 with empty makers.

Take DesktopFamily::OtherX11 with all makers present and an X11 source that starts but stays silent. Under the present lines the list is X11, Processes, the X11 source is returned, and no value in the environment changes that. With MDX_FOCUS_SOURCE=processes the list is Processes alone, and the process source is returned if it starts. With MDX_FOCUS_SOURCE=proc the present code still returns the X11 source, while the new code fails with: MDX_FOCUS_SOURCE: no source is called "proc"; the names are x11, kwin, gnome-shell, wlroots, processes.

The variable is read once per call to startFocusSource, and I copy it into a std::string straight away, so a later change to the environment cannot alter the messages halfway through. A running program does not notice a new value until it starts a source again. The documentation of startFocusSource in the header speaks only of the order, and probably deserves a sentence about the variable later. It remains true for anyone who does not set it.

Tests should set the variable, call startFocusSource with fake makers, and restore the environment afterwards. They should pin down that processes wins on an X11 family although the X11 fake would start, and that a failing named source yields its own reason without a second source being tried. They should also cover the unknown name, a named source with an empty maker, and an empty value that gives the family's usual choice. The existing cases assume that the variable is unset, so the fixture should clear it.

@@ -2,9 +2,13 @@
  * Picks one source of the focused application and starts it. The desktop family gives an ordered
  * list of kinds, the caller's makers turn a kind into an object, and the first object whose start
  * succeeds goes to the caller, who then owns it. Reasons for failed starts gather on the way and
- * become the error only when the list runs out.
+ * become the error only when the list runs out. The user can name one source in the environment
+ * variable MDX_FOCUS_SOURCE, which then stands alone in place of the family's list.
  */
 #include "session/focus_sources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace mdx {
 
@@ -21,7 +25,8 @@
         case DesktopFamily::OtherX11:
             // The X11 source starts on any display it reaches, and waits for a window manager
             // that has not told the active window yet (at login): the processes stand in only
-            // for a display that does not answer.
+            // for a display that does not answer. Under a window manager that never tells it, the
+            // user has to ask for the processes with MDX_FOCUS_SOURCE.
             return {X11, Processes};
         case DesktopFamily::OtherWayland:
             return {Wlroots, Processes};
@@ -32,6 +37,43 @@
 }
 
 namespace {
+
+// Names the one source to use whatever the desktop family; unset or empty leaves the choice to
+// the family.
+constexpr const char* kSourceVariable = "MDX_FOCUS_SOURCE";
+
+struct NamedSourceKind {
+    std::string_view name;
+    FocusSourceKind kind;
+};
+
+// The values that the variable takes.
+constexpr NamedSourceKind kNamedSourceKinds[] = {
+    {"x11", FocusSourceKind::X11},
+    {"kwin", FocusSourceKind::KWin},
+    {"gnome-shell", FocusSourceKind::GnomeShell},
+    {"wlroots", FocusSourceKind::Wlroots},
+    {"processes", FocusSourceKind::Processes},
+};
+
+// The requested kind alone, or the family's order when none is requested; fails for a name that
+// no kind has, so that a misspelt one does not pass unnoticed.
+Result<std::vector<FocusSourceKind>> kindsToTry(DesktopFamily family,
+                                                const std::string& requested) {
+    if (requested.empty()) {
+        return focusSourceOrder(family);
+    }
+    std::string names;
+    for (const NamedSourceKind& named : kNamedSourceKinds) {
+        if (named.name == requested) {
+            return std::vector<FocusSourceKind>{named.kind};
+        }
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return Result<std::vector<FocusSourceKind>>::failure(
+        std::string(kSourceVariable) + ": no source is called \"" + requested +
+        "\"; the names are " + names);
+}
 
 // Null means that the kind has no maker, which the caller treats as a kind to pass over and not as
 // a failure. Only the two shell sources get the bus address.
@@ -58,8 +100,14 @@
                                                       const FocusSourceMakers& makers,
                                                       const FocusSourceContext& context,
                                                       const FocusListener& listener) {
+    const char* const variable = std::getenv(kSourceVariable);
+    const std::string requested = variable ? variable : "";
+    const Result<std::vector<FocusSourceKind>> kinds = kindsToTry(family, requested);
+    if (!kinds) {
+        return Result<std::unique_ptr<FocusSource>>::failure(kinds.message());
+    }
     std::string tried;
-    for (const FocusSourceKind kind : focusSourceOrder(family)) {
+    for (const FocusSourceKind kind : *kinds) {
         std::unique_ptr<FocusSource> source = make(kind, makers, context);
         if (!source) {
             continue;
@@ -76,8 +124,12 @@
     }
     // An empty text means that no kind had a maker that gave an object, since a failed start adds
     // at least its ": ".
-    return Result<std::unique_ptr<FocusSource>>::failure(
-        tried.empty() ? "no source of the application in front for this desktop" : tried);
+    if (tried.empty()) {
+        tried = requested.empty()
+                    ? "no source of the application in front for this desktop"
+                    : std::string(kSourceVariable) + ": cannot make the source \"" + requested + "\"";
+    }
+    return Result<std::unique_ptr<FocusSource>>::failure(tried);
 }
 
 }  // namespace mdx
